The setup dialog tests never leave the advanced dialog with the Escape key, although Escape is meant to cancel it as the Cancel button does. Cover that case: a PDW log folder changed there and then escaped must not reach the settings file when the setup dialog is confirmed.

The advanced dialog never writes the settings itself. Its `reject()` is documented as serving both Cancel and Escape, and as bringing the stored PDW log folder back before the dialog closes. That matters because the controls keep their state after the dialog closes, and `ApplySetupControls` later saves whatever `lblPDWLogPath` holds. If Escape closed the dialog without restoring the folder, the next OK in the setup dialog would store a folder the operator had abandoned. The tests do not press that key, so such a regression would go unnoticed.

I want the new test to take the route a user takes: open the setup dialog, click `cmdAdvanced`, press Escape, then click `cmdOK` in the setup dialog. Calling `advanced->reject()` directly would be shorter, but it would not show that the key leads there. The click on `cmdAdvanced` does not return until the advanced dialog closes, so the script for that dialog has to be queued with `WhenModal` before the click, and the setup OK after it. This order is easy to get wrong, so I put it in a fixture method, `ExecWithAdvanced`, beside `NewDialogs`. It takes the script and returns the result of `setup->exec()`. The class comment has to mention this second helper too.

With "/var/pdw" in the settings file, the script sets `lblPDWLogPath` to "/tmp/elsewhere" and sends `Qt::Key_Escape` to the advanced dialog. The label must then read "/var/pdw", and `Stored().Corvan.PDWLogPath` must still be "/var/pdw" after `ApplySetupControls`. If Escape only closed the dialog and nothing restored the folder, both checks would see "/tmp/elsewhere" instead.

I also check that `exec()` returns `QDialog::Accepted`, because escaping the advanced dialog must leave the setup dialog open for its own OK. The folder is the right value to follow, since it sits in a label that the setup dialog's OK applies. One limit remains: if Escape stopped closing the advanced dialog, the test would wait in its loop instead of failing a check.

@@ -38,9 +38,21 @@
 
 }  // namespace
 
-// The SetupDialogsTest fixture, plus a way to rebuild both dialogs between steps of one test.
+// The SetupDialogsTest fixture, plus ways to rebuild both dialogs between steps of one test and to
+// go through the advanced dialog from the setup dialog.
 class SetupDialogs : public SetupDialogsTest {
  protected:
+  // Opens the setup dialog, then the advanced one, where `script` runs and must close it; then
+  // clicks the setup dialog's OK. Returns the setup dialog's result.
+  int ExecWithAdvanced(const std::function<void()>& script) {
+    WhenModal([&] {
+      WhenModal(script);
+      Control<QPushButton>(*setup, "cmdAdvanced")->click();
+      WhenModal([&] { Control<QPushButton>(*setup, "cmdOK")->click(); });
+    });
+    return setup->exec();
+  }
+
   // Dialogs as at program start, whatever earlier steps left in the controls.
   void NewDialogs() {
     // The global pointers are cleared before the forms are destroyed, so they never point at a
@@ -403,6 +415,21 @@
   EXPECT_EQ(setup->exec(), QDialog::Rejected);
   EXPECT_EQ(Text(Control<SetupWidgets::TSettingEdit>(*advanced, "txtBroadcastAddr")), "10.99.0.255");
   EXPECT_EQ(Stored().Corvan.UDPAddr, "0.0.0.255");
+}
+
+// Escape leaves the advanced dialog as its Cancel does: the stored folder comes back, and the
+// setup dialog's OK saves that one.
+TEST_F(SetupDialogs, EscapeInTheAdvancedDialogPutsBackTheStoredPDWLogFolder) {
+  WriteSettings([] { Lib::gCorvanSettings.PDWLogPath = "/var/pdw"; });
+  setup->FillSetupControls();
+  const int result = ExecWithAdvanced([&] {
+    Control<QLabel>(*advanced, "lblPDWLogPath")->setText("/tmp/elsewhere");
+    QTest::keyClick(advanced.get(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(Text(Control<QLabel>(*advanced, "lblPDWLogPath")), "/var/pdw");
+  setup->ApplySetupControls();
+  EXPECT_EQ(Stored().Corvan.PDWLogPath, "/var/pdw");
 }
 
 // Each case scripts the folder chooser and any question after it, clicks Browse, and checks what
